The round-trip test treats its two terminals as bare handles. The creation call is written out twice with the same size and scrollback, both handles are freed by hand, and every helper needs to be told which terminal it works on. The screen comparison repeats the path to the active screen on both sides of each check, so the property being compared is hard to spot. Make each terminal look after itself and let the test read as a comparison of source and replica. Keep every check; the row count may be reported together with the other screen checks.

The fixture holds two `TvtTerminal*` members, `source` and `replica`, and everything done to them goes through static functions. `feed`, `state`, `output`, `vtWithEverything` and `plainText` all take the terminal as their first parameter. The comment above the class gives the reason: both sides should go through the same code. That aim is right, but a static function with an explicit subject is really a member function of a type that does not exist yet.

The missing type shows most clearly in `SetUp` and `TearDown`. The creation call appears twice, each time with the literal `{kCols, kRows, 1'000'000}`, and the free call appears twice as well. The test only makes sense if both terminals are created alike, yet nothing ties the two literals together. Someone who raises the scrollback in one line and forgets the other gets a replica with a different history limit, and a failure that has nothing to do with the formatter.

The second repetition is in the test body. Eight comparisons in a row, from the cursor's `x` to `charset.gr`, start from `r.screen()` on one side and `s.screen()` on the other, and the check of `totalRows()` at the end does the same. That makes eighteen accessor calls whose only message is that the active screens are being compared. The part that differs from line to line sits at the far end of each expression.

I give one terminal its own small class, `TestTerminal`, which owns the handle and carries the former static helpers as members. The fixture then has two members of that type. The guarantee from the old comment becomes structural: source and replica have the same type, so they cannot go through different code, and the size and scrollback are written in a single `create` function.

A smaller step would be a constant for the creation options, with the static helpers left alone. It removes the doubled literal, but the manual frees and the terminal parameter on each helper stay. A `std::unique_ptr` with a custom deleter would cover the frees, but then every helper call would need `get()`, which makes the test noisier. The owning class handles both for about the same number of lines.

Deriving from the shared `FormatterTest` fixture is not a good fit either. It owns exactly one terminal and is not parameterised, while this test needs two terminals and a `Scenario` parameter. It could serve one side at most, and the two sides would then be built by different code, which is just what this test wants to avoid.

Creation stays out of the constructor. `ASSERT_EQ` returns from the enclosing function on failure, so it cannot be used in a constructor, and a constructor has no result to hand back. `create` therefore returns the `TvtResult`, and `SetUp` asserts on it for each side. A failed creation still stops the test before its body runs, as it does today.

Ownership needs some care. The class frees its handle in the destructor, so a copy would free the same terminal twice; I delete the copy constructor and copy assignment, as the engine's own classes do. Suppose creating `source` succeeds and creating `replica` fails. At present `TearDown` frees `source` and passes a null `replica` to `tvt_terminal_free`, because a failed creation leaves the out pointer null. Under the new lines the two destructors make the same two calls with the same values. The one difference is that `replica` goes first, since members are destroyed in reverse order, and the terminals do not depend on each other.

`state` gets slightly stricter on the way. Today it returns a mutable `Terminal&`, although its comment says it is for reading and that changes go in as bytes through `feed`. The test binds the result to `const Terminal&` anyway, so the member can return a const reference, and the comment is then backed by the type. The comparisons already run on const objects, so they need nothing beyond what they use now.

For the screen checks I add a free function, `expectSameScreen`, which takes the two screens as `const Screen&` parameters named `replica` and `source`. It is a plain function rather than a fixture member because it needs nothing from the fixture. The test body calls it once with `r.screen()` and `s.screen()`. I keep the replica as the first argument, so the order of the two values in a failure message stays as it is.

The row count moves into the same function, because `totalRows()` is a property of the active screen like the others. It now runs before the palette check instead of at the end of the test. That has no effect on the outcome: these are all `EXPECT_EQ` checks, which record a failure and carry on, so each of them runs no matter which one fails first. If several fail at once, the row count simply appears earlier in the log.

Take a program after which the source cursor is at x 1, y 3, and imagine a formatter bug that leaves the replica at x 1, y 2. The present lines pass on `x` and fail on `y`, reporting `r.screen().cursor().y` as 2 against `s.screen().cursor().y` as 3. The new lines also pass on `x` and fail on `y` with the same 2 and 3, but the expressions read `replica.cursor().y` and `source.cursor().y`. The reported line is inside `expectSameScreen`; as the function has a single call site, that still identifies the check.

For a case without an error, take a program that leaves 13 rows in the source. If the replay is right, both versions compare 13 with 13 and pass. If the replay loses a line and the replica has 12, both versions fail with 12 against 13. The comments on what the row count catches and why the position is compared in absolute cells move along with their checks, because they explain intent that the shorter lines do not show.

The checks on the terminal as a whole, such as the active screen key, the modes and the palette, stay in the test body, since they already begin directly at `r` and `s`. No new scenario is needed, because what is compared does not change. What has to hold afterwards is that the comparisons of plain text, second formatting and state are all still made, with the same operands on the same sides, and that each scenario still starts from two freshly created terminals.

@@ -57,28 +57,27 @@
      "primary text\r\n\x1b[?1049h\x1b[32malternate\x1b[0m text\x1b[3;1Hthird row\x1b[6;20H"},
 };
 
-// Holds the two terminals for one scenario. The helpers are static and take a terminal, so both
-// sides go through the same code.
-class RoundTripTest : public ::testing::TestWithParam<Scenario> {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(tvt_terminal_new(nullptr, &source, {kCols, kRows, 1'000'000}), TVT_SUCCESS);
-    ASSERT_EQ(tvt_terminal_new(nullptr, &replica, {kCols, kRows, 1'000'000}), TVT_SUCCESS);
-  }
-  void TearDown() override {
-    tvt_terminal_free(source);
-    tvt_terminal_free(replica);
-  }
+// One side of the comparison. Source and replica are both of this type, so they are created alike
+// and go through the same code. The terminal is freed with the object.
+class TestTerminal {
+ public:
+  TestTerminal() = default;
+  ~TestTerminal() { tvt_terminal_free(handle_); }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
 
-  static void feed(TvtTerminal* terminal, std::string_view bytes) {
-    tvt_terminal_vt_write(terminal, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Not done in the constructor, so that SetUp can check the result.
+  TvtResult create() { return tvt_terminal_new(nullptr, &handle_, {kCols, kRows, 1'000'000}); }
+
+  void feed(std::string_view bytes) {
+    tvt_terminal_vt_write(handle_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // Reaches the internal state for reading; changes go in as bytes through feed.
-  static Terminal& state(TvtTerminal* terminal) { return TerminalHandle::from(terminal)->terminal(); }
+  const Terminal& state() const { return TerminalHandle::from(handle_)->terminal(); }
 
-  static std::string output(TvtTerminal* terminal, TvtFormatterTerminalOptions options) {
+  std::string output(TvtFormatterTerminalOptions options) const {
     TvtFormatter* formatter = nullptr;
-    EXPECT_EQ(tvt_formatter_terminal_new(nullptr, &formatter, terminal, options), TVT_SUCCESS);
+    EXPECT_EQ(tvt_formatter_terminal_new(nullptr, &formatter, handle_, options), TVT_SUCCESS);
     uint8_t* out = nullptr;
     size_t len = 0;
     EXPECT_EQ(tvt_formatter_format_alloc(formatter, nullptr, &out, &len), TVT_SUCCESS);
@@ -89,49 +88,69 @@
     tvt_formatter_free(formatter);
     return text;
   }
-  static std::string vtWithEverything(TvtTerminal* terminal) {
+  std::string vtWithEverything() const {
     TvtFormatterTerminalOptions options = optionsFor(TVT_FORMATTER_FORMAT_VT);
     // Asks for wrapped rows to be joined, leaving it to the replica to wrap the long line again at
     // its own 20 columns.
     options.unwrap = true;
     options.extra = allExtras(true);
-    return output(terminal, options);
+    return output(options);
   }
   // Here unwrap stays off, so the text is compared in the rows in which each terminal laid it out.
-  static std::string plainText(TvtTerminal* terminal) { return output(terminal, optionsFor(TVT_FORMATTER_FORMAT_PLAIN)); }
+  std::string plainText() const { return output(optionsFor(TVT_FORMATTER_FORMAT_PLAIN)); }
 
-  TvtTerminal* source = nullptr;
-  TvtTerminal* replica = nullptr;
+ private:
+  TvtTerminal* handle_ = nullptr;
+};
+
+// Compares the state that belongs to the active screen rather than to the terminal as a whole.
+void expectSameScreen(const Screen& replica, const Screen& source) {
+  // The position is compared in absolute cells, so a cursor written relative to the wrong origin
+  // shows up here.
+  EXPECT_EQ(replica.cursor().x, source.cursor().x);
+  EXPECT_EQ(replica.cursor().y, source.cursor().y);
+  EXPECT_EQ(replica.cursor().style, source.cursor().style);
+  EXPECT_EQ(replica.cursor().protected_, source.cursor().protected_);
+  EXPECT_EQ(replica.kitty_keyboard.current(), source.kitty_keyboard.current());
+  EXPECT_EQ(replica.charset.charsets, source.charset.charsets);
+  EXPECT_EQ(replica.charset.gl, source.charset.gl);
+  EXPECT_EQ(replica.charset.gr, source.charset.gr);
+  // Counts the rows in history as well as the visible ones, which catches lines lost or added by
+  // the replay.
+  EXPECT_EQ(replica.pages().totalRows(), source.pages().totalRows());
+}
+
+// Holds the two terminals for one scenario.
+class RoundTripTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(source.create(), TVT_SUCCESS);
+    ASSERT_EQ(replica.create(), TVT_SUCCESS);
+  }
+
+  TestTerminal source;
+  TestTerminal replica;
 };
 
 TEST_P(RoundTripTest, ReplayReproducesTheState) {
-  feed(source, GetParam().program);
-  const std::string replay = vtWithEverything(source);
+  source.feed(GetParam().program);
+  const std::string replay = source.vtWithEverything();
   // The replica gets this output and nothing else, so whatever matches below was carried by the
   // replay.
-  feed(replica, replay);
+  replica.feed(replay);
 
-  EXPECT_EQ(plainText(replica), plainText(source));
+  EXPECT_EQ(replica.plainText(), source.plainText());
   // Formatting the replica must give the same bytes again. This also covers state that has no
   // check of its own below, such as the open hyperlink and the styles of the cells.
-  EXPECT_EQ(vtWithEverything(replica), replay);
+  EXPECT_EQ(replica.vtWithEverything(), replay);
 
-  const Terminal& s = state(source);
-  const Terminal& r = state(replica);
+  const Terminal& s = source.state();
+  const Terminal& r = replica.state();
   // For the alternate screen scenario this shows that the replayed modes really switched the
   // screen, and did not just set a flag.
   EXPECT_EQ(r.screens.activeKey(), s.screens.activeKey());
   EXPECT_EQ(r.modes, s.modes);
-  // The position is compared in absolute cells, so a cursor written relative to the wrong origin
-  // shows up here.
-  EXPECT_EQ(r.screen().cursor().x, s.screen().cursor().x);
-  EXPECT_EQ(r.screen().cursor().y, s.screen().cursor().y);
-  EXPECT_EQ(r.screen().cursor().style, s.screen().cursor().style);
-  EXPECT_EQ(r.screen().cursor().protected_, s.screen().cursor().protected_);
-  EXPECT_EQ(r.screen().kitty_keyboard.current(), s.screen().kitty_keyboard.current());
-  EXPECT_EQ(r.screen().charset.charsets, s.screen().charset.charsets);
-  EXPECT_EQ(r.screen().charset.gl, s.screen().charset.gl);
-  EXPECT_EQ(r.screen().charset.gr, s.screen().charset.gr);
+  expectSameScreen(r.screen(), s.screen());
   EXPECT_EQ(r.colors.palette, s.colors.palette);
   EXPECT_EQ(r.flags.modifyOtherKeys2(), s.flags.modifyOtherKeys2());
   EXPECT_EQ(r.scrolling_region.top, s.scrolling_region.top);
@@ -140,9 +159,6 @@
   EXPECT_EQ(r.scrolling_region.right, s.scrolling_region.right);
   // Compared column by column, so that a failure names the stop that differs.
   for (uint16_t col = 0; col < kCols; ++col) EXPECT_EQ(r.tabstops.get(col), s.tabstops.get(col)) << col;
-  // Counts the rows in history as well as the visible ones, which catches lines lost or added by
-  // the replay.
-  EXPECT_EQ(r.screen().pages().totalRows(), s.screen().pages().totalRows());
 }
 
 // Runs the test once per scenario and uses the scenario's name in place of an index.
